Four tests in this file that expect a `CNXException` each spell out the same steps: make the call, record a failure if it returns, then search the error message for fragments. The copies have drifted: three print the message on every mismatch, but the bad-argument test leaves it out for the usage line. Directory listings also come back unsorted, so a test that expects two entries must sort them itself. Please reduce these tests to what they expect, keeping every present check. One uniform text for a call that wrongly succeeds is fine.

Four tests share one shape. Each opens a `try` block, makes a call that has to fail, records `ADD_FAILURE()` in case it returns, and then catches `CNXException` to look for fragments in `GetErrorMessage()`. The calls are `Parse`, `ConfigMgr::Get`, `GetChildValue` and `ConfigMgr::Update`. Only the call, the expected fragments and the check of the error code really differ, yet each test spends ten or more lines on the call and the scaffolding around it.

The copies are no longer equal. In the bad-argument test, the search for `m_named` streams the message into the assertion, but the search for the usage line does not. If the usage line were missing, the report would say that two positions compare equal to `npos` and would not show the text that was searched. The same omission can slip into any further copy, which is the practical reason to have the loop in one place.

I therefore want one function template, `ExpectErrorNaming`, that takes the fragments and a callable. It runs the callable, catches `CNXException`, checks every fragment and prints both the missing fragment and the whole message on a mismatch. If the callable returns normally, it records a failure. The tests then hold the call, the fragments and little else.

The error code needs some thought, because the tests do not treat it alike. The bad-argument test expects `VARO_ERR_CONFIG` and the failed-update test expects `VARO_ERR_CONFIG_IO`, whereas the `Get` and `GetChildValue` tests check no code. Making the code a required parameter would force me to assert codes in two tests that say nothing about them today. I prefer to return the code, so that the two tests that pin it compare the result and the other two ignore it.

When nothing is thrown there is no code to return, so the function returns 0. Neither configuration constant is 0, since they are 0x1002 and 0x100E. A call that wrongly succeeds therefore produces two failures in the tests that compare the code: the missing exception and the wrong code. That is slightly noisier than the single failure of today, but it cannot hide anything.

The function must not abort the test. Three of the four callers run it inside a loop over a table, and a bad row should not stop the rows after it. `EXPECT_NE` and `ADD_FAILURE` are both non-fatal, so the loop goes on as it does now. `ASSERT_` macros are not an option anyway, because they need a function that returns `void`.

An alternative is `EXPECT_THROW`, which the failed-update test already uses for the document that was never loaded. It checks the exception type but gives no access to the message, so the fragment checks would be lost. A macro that wraps the whole pattern would keep the line number of the test in the report, but commas in brace lists and lambda bodies make such macros awkward. A template with a lambda is ordinary C++ and needs no new header.

The cost of a function is that a failure is reported at a line inside it. The three table-driven tests already set `SCOPED_TRACE` for each row, so their reports still show the name or the expected fragment of the row. The integer test makes just one such call, so the test name is enough to find it. Naming the missing fragment in the output also helps, because the expression text printed by the assertion is now the same for all callers.

Take the integer test as an example. Today `GetChildValue(buffer, "ReceiveBuffer")` has to throw, and the catch block loops over four fragments: `cfg.xml`, `Services/varoSvc/ReceiveBuffer`, `line 3, column 5` and the quoted `abc`. With the new form the same four strings go in as a list and the same call goes in as a lambda. Were the message to lack `line 3, column 5`, one check would fail in either form, but the new output would state that fragment before the message.

The tables in the `Get` test and the failed-update test are nearly the same structure. Both have `m_name`, and `m_named` is a vector in the first and a single string in the second. I want both to use one named struct, `CErrorCase`, with the vector form. The row for `taken.xml` then holds a list with the one fragment `Is a directory`, and the row for `no/such.xml` holds a list with `No such file or directory`, so both rows expect exactly what they expect now. The bad-argument table is keyed by an argument list instead of a name, so I leave its type alone and put the usage line next to `c.m_named` at the call.

`Entries()` is the other place where a test does work that belongs to the fixture. It returns names in whatever order `fs::directory_iterator` yields them, and its comment tells callers to sort. If the iterator yields `taken.xml` before `cfg.xml`, the function returns them in that order today, and the failed-update test sorts its copy before comparing. Sorting inside `Entries()` gives `cfg.xml`, `taken.xml` in both cases, and the test can compare the result directly. A comparison with a single entry is unaffected by sorting.

Two comments need care. The one on `Entries()` would become false once the function sorts, so it has to describe the new order. The one in the `Get` test speaks of the check after the catch, and that catch disappears from the test, so it should refer to the check that follows the failed call. The check itself, that `GetSourceName()` is still `kept.xml`, stays where it is. It runs whether or not `Get` throws, because the helper returns in both cases.

Exceptions of other types should keep their present treatment. The catch blocks name `CNXException` only, so anything else leaves the test body and is left to the test framework. The helper catches the same type by const reference and lets the rest through. The lambdas capture by reference and run before the helper returns, so `c`, `data` and `buffer` are all alive when they are used.

No new test is needed, since the tests themselves exercise the helper with real failures. What has to hold is that no expectation goes missing: the specific fragment, the usage line and `VARO_ERR_CONFIG` for bad arguments, all fragments per row for `Get`, the four fragments for the integer, and the fragment with `VARO_ERR_CONFIG_IO` for updates. The only visible difference is in failure reports, where the separate words `accepted`, `loaded`, `read` and `written` give way to one sentence saying that no `CNXException` was thrown.

@@ -40,6 +40,35 @@
     // An empty list is passed as count 0 with a null array, which the first row of the
     // bad-argument table relies on.
     return ConfigMgr::ParseConfigArgs(static_cast<int>(argv.size()), argv.empty() ? nullptr : argv.data());
+}
+
+// A row of the tables of failing calls: the configuration name that is passed and the fragments that
+// must appear in the error.
+struct CErrorCase
+{
+    std::string m_name;
+    std::vector<std::string> m_named;
+};
+
+// Runs the action, which must throw a CNXException whose message contains every fragment. Returns
+// the error code for the tests that check it, or 0 when the action threw nothing. Failures are
+// recorded without leaving the test, so the remaining rows of a table still run.
+template <typename Action>
+unsigned long ExpectErrorNaming(const std::vector<std::string>& fragments, Action action)
+{
+    try
+    {
+        action();
+    }
+    catch (const CNXException& error)
+    {
+        const std::string message = error.GetErrorMessage();
+        for (const std::string& fragment : fragments)
+            EXPECT_NE(message.find(fragment), std::string::npos) << "no \"" << fragment << "\" in: " << message;
+        return error.GetErrorCode();
+    }
+    ADD_FAILURE() << "no CNXException was thrown";
+    return 0;
 }
 
 TEST(ConfigMgrArguments, GoodArgumentLists)
@@ -94,19 +123,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.m_named);
-        try
-        {
-            Parse(c.m_arguments);
-            // This records a failure without leaving the test, so the remaining rows still run.
-            ADD_FAILURE() << "accepted";
-        }
-        catch (const CNXException& error)
-        {
-            EXPECT_NE(error.GetErrorMessage().find(c.m_named), std::string::npos) << error.GetErrorMessage();
-            // Whatever the specific complaint, the message must also carry the usage line.
-            EXPECT_NE(error.GetErrorMessage().find("-f <configuration file> [-n <node>]"), std::string::npos);
-            EXPECT_EQ(error.GetErrorCode(), VARO_ERR_CONFIG);
-        }
+        // Whatever the specific complaint, the message must also carry the usage line.
+        EXPECT_EQ(ExpectErrorNaming({c.m_named, "-f <configuration file> [-n <node>]"},
+                                    [&] { Parse(c.m_arguments); }),
+                  VARO_ERR_CONFIG);
     }
 }
 
@@ -145,13 +165,14 @@
         return text.str();
     }
 
-    // Directory order is unspecified, so a test expecting more than one entry has to sort the
-    // result first.
+    // Directory order is unspecified, so the names are sorted here and a test can compare the whole
+    // list at once.
     std::vector<std::string> Entries() const
     {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(m_dir))
             names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -166,11 +187,7 @@
     const std::string good = Write("good.xml", s_config);
     const std::string bad = Write("bad.xml", "<Services>\n  <varoSvc>\n    <Contact>x</Contacts>\n</Services>\n");
     const std::string empty = Write("empty.xml", "");
-    const struct
-    {
-        std::string m_name;
-        std::vector<std::string> m_named;
-    } cases[] = {
+    const CErrorCase cases[] = {
         {(m_dir / "missing.xml").string(), {"missing.xml", "No such file or directory", "-f"}},
         {bad + "#Services/varoSvc", {"bad.xml", "line 3, column 17", "mismatch"}},
         {empty + "#Services", {"empty.xml", "line 1, column 1"}},
@@ -184,19 +201,10 @@
     {
         SCOPED_TRACE(c.m_name);
         CNXXMLData data;
-        // The object starts out holding another document, so the check after the catch can tell
-        // whether a failed Get replaced it.
+        // The object starts out holding another document, so the check after the failed Get can tell
+        // whether that call replaced it.
         data.Load("<kept/>", "kept.xml", "");
-        try
-        {
-            ConfigMgr::Get(c.m_name, data);
-            ADD_FAILURE() << "loaded";
-        }
-        catch (const CNXException& error)
-        {
-            for (const std::string& named : c.m_named)
-                EXPECT_NE(error.GetErrorMessage().find(named), std::string::npos) << error.GetErrorMessage();
-        }
+        ExpectErrorNaming(c.m_named, [&] { ConfigMgr::Get(c.m_name, data); });
         EXPECT_EQ(data.GetSourceName(), "kept.xml");
     }
 }
@@ -207,19 +215,10 @@
     CNXXMLData data;
     ConfigMgr::Get(file + "#Services/varoSvc", data);
     int buffer = 0;
-    try
-    {
-        // The child is looked up from the node that Get selected, yet the error must give the full
-        // path from the document element.
-        data.GetChildValue(buffer, "ReceiveBuffer");
-        ADD_FAILURE() << "read";
-    }
-    catch (const CNXException& error)
-    {
-        const std::string message = error.GetErrorMessage();
-        for (const char* named : {"cfg.xml", "Services/varoSvc/ReceiveBuffer", "line 3, column 5", "\"abc\""})
-            EXPECT_NE(message.find(named), std::string::npos) << message;
-    }
+    // The child is looked up from the node that Get selected, yet the error must give the full path
+    // from the document element.
+    ExpectErrorNaming({"cfg.xml", "Services/varoSvc/ReceiveBuffer", "line 3, column 5", "\"abc\""},
+                      [&] { data.GetChildValue(buffer, "ReceiveBuffer"); });
 }
 
 TEST_F(CConfigDir, UpdateIsSeenByTheNextGetAndKeepsTheFileMode)
@@ -278,35 +277,20 @@
     // A directory occupies the first target name, while the second target lies in a directory that
     // does not exist.
     fs::create_directory(m_dir / "taken.xml");
-    const struct
-    {
-        std::string m_name;
-        std::string m_named;
-    } cases[] = {
-        {(m_dir / "taken.xml").string(), "Is a directory"},
-        {(m_dir / "no" / "such.xml").string(), "No such file or directory"},
+    const CErrorCase cases[] = {
+        {(m_dir / "taken.xml").string(), {"Is a directory"}},
+        {(m_dir / "no" / "such.xml").string(), {"No such file or directory"}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.m_name);
-        try
-        {
-            ConfigMgr::Update(c.m_name, data);
-            ADD_FAILURE() << "written";
-        }
-        catch (const CNXException& error)
-        {
-            EXPECT_NE(error.GetErrorMessage().find(c.m_named), std::string::npos) << error.GetErrorMessage();
-            EXPECT_EQ(error.GetErrorCode(), VARO_ERR_CONFIG_IO);
-        }
+        EXPECT_EQ(ExpectErrorNaming(c.m_named, [&] { ConfigMgr::Update(c.m_name, data); }), VARO_ERR_CONFIG_IO);
     }
     // A document that was never loaded must be refused before the existing file is touched.
     CNXXMLData empty;
     EXPECT_THROW(ConfigMgr::Update(file, empty), CNXException);
     EXPECT_EQ(Contents(file), s_config);
-    std::vector<std::string> entries = Entries();
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{"cfg.xml", "taken.xml"}));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"cfg.xml", "taken.xml"}));
 }
 
 // A reader never sees a partial file while a writer replaces it over and
